The tests that check printed text each carry their own copy of the same memory stream handling: the dropped-count helper opens, closes, copies and frees a buffer, and the text table test repeats those steps by hand. The two progress line tests that read dropped counts also each build their own `ProgressLine` on the raw stream. This bookkeeping hides what the tests are about, and a slip in one copy could go unnoticed. Please keep the stream handling in one place and let these tests state only what they print and expect. Every existing check and expected value must stay as it is.

`DroppedCounts` and `ColumnsLineUpWithWideCharacters` both need the text that some code writes to a `std::FILE*`. Each does it with the same sequence: declare `text` and `size`, call `open_memstream`, let the code under test write, close the stream, copy the buffer into a `std::string` and free it. The only difference is the middle step, which is `write(out)` in one and `table.Print(out)` in the other. In the table test, that makes seven lines of buffer management between the rows being added and the text being expected.

The sequence is short, but its order matters. The buffer pointer and the size are only dependable once the stream has been flushed or closed, so the copy has to come after `std::fclose`, and `std::free` has to come after the copy. Two copies mean two places where that order can be broken, and a third test of printed output would probably start by pasting one of them. A single function, `PrintedText`, can own the whole sequence and return the string, taking the variable step as a callback.

`DroppedCounts` already takes a `std::function<void(std::FILE*)>`, so the callback form is one this code uses already. I prefer it to a small class that holds the stream, because with a class the caller would still have to remember to close it before reading. With a callback, the text does not exist for the caller until the stream is closed. `PrintedText` belongs beside the other shared helpers, ahead of `Record`, since both the progress line tests and the table test depend on it.

Once the capture is separate, `DroppedCounts` is left with the part that is really its own, which is finding each "dropped " and reading the number after it. Its parameter can then improve too. Both of its callers receive a raw `std::FILE*` and immediately construct a `ProgressLine` on it, and neither uses the stream for anything else. If `DroppedCounts` constructs the `ProgressLine` itself and passes it by reference, the callers contain only their `Show` calls. A reference is also required, because `ProgressLine` holds a mutex and cannot be copied.

Object lifetime is the detail I need to preserve. Today the `ProgressLine` is a local of the caller's lambda, so it is destroyed before `std::fclose` runs. In the new arrangement it is a local of the lambda that `DroppedCounts` hands to `PrintedText`, so it is still destroyed when that lambda returns, and the stream is closed afterwards. One `ProgressLine` must also serve all the `Show` calls of a test: the count that never goes down depends on the object remembering its highest value between calls, so constructing a new one per step would defeat that test.

The four-step test shows this with values. Its first step has 100 buffers in, 70 packets and none late; `SinkStatus` allows six pictures in flight while a sink runs, so 24 are dropped. The second step has 110 in and 104 out, which taken alone gives 0, but the line keeps showing 24. The captured text therefore yields 24, 24, 25 and 30 under the present lines. Under the new lines the same four `Show` calls reach the same single object in the same order, so the vector is again 24, 24, 25, 30.

The table test is simpler. Today `table.Print(out)` writes into the hand-opened stream, and `printed` receives the heading, the rule and the two rows. Afterwards `printed` is the result of `PrintedText` around the same `table.Print(out)` call, so the `EXPECT_EQ` compares the same string with the same expected text, including the row with the wide characters. The string is built from the pointer and the explicit size as before, so its length does not depend on a terminator.

No new case is needed, because the existing expectations already cover both users of the helper: the 24, 24, 25, 30 sequence, the single 0 for the director, and the exact table text. I leave all of them alone. I also do not add a check of the `open_memstream` result, since neither copy has one today and this work is only about where the steps live. The comment above `DroppedCounts` mentions the memory stream, which is no longer its concern, so it should describe the lines that the callback shows instead.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace sorvo::tools;
+
+// The text that `write` prints to the stream it is handed.
+std::string PrintedText(const std::function<void(std::FILE*)>& write) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  write(out);
+  // The buffer and its size hold everything only once the stream is closed.
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
 
 // One record of the private stream file around `packet`, with a header saying `size`.
 std::string Record(const std::string& packet, int32_t size) {
@@ -161,15 +174,12 @@
   EXPECT_EQ(sound.dropped(), 0);
 }
 
-// What the progress lines written to a memory stream said after "dropped ".
-std::vector<long long> DroppedCounts(const std::function<void(std::FILE*)>& write) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  write(out);
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+// What the lines that `show` has one ProgressLine print say after "dropped ".
+std::vector<long long> DroppedCounts(const std::function<void(ProgressLine&)>& show) {
+  const std::string printed = PrintedText([&](std::FILE* out) {
+    ProgressLine progress(out);
+    show(progress);
+  });
   std::vector<long long> counts;
   for (size_t at = printed.find("dropped "); at != std::string::npos;
        at = printed.find("dropped ", at + 1))
@@ -191,8 +201,7 @@
   };
   const std::vector<SinkStatus> steps = {at(100, 70, 0, false), at(110, 104, 0, false),
                                          at(120, 118, 1, false), at(125, 96, 1, true)};
-  const std::vector<long long> shown = DroppedCounts([&](std::FILE* out) {
-    ProgressLine progress(out);
+  const std::vector<long long> shown = DroppedCounts([&](ProgressLine& progress) {
     for (size_t i = 0; i < steps.size(); ++i) progress.Show(1.0 + i, {steps[i]}, "");
   });
   EXPECT_EQ(shown, (std::vector<long long>{24, 24, 25, 30}));
@@ -209,10 +218,8 @@
   director.leftOut = 40;
   director.final = true;
   EXPECT_EQ(director.dropped(), 0);
-  const std::vector<long long> shown = DroppedCounts([&](std::FILE* out) {
-    ProgressLine progress(out);
-    progress.Show(20.0, {director}, "");
-  });
+  const std::vector<long long> shown =
+      DroppedCounts([&](ProgressLine& progress) { progress.Show(20.0, {director}, ""); });
   EXPECT_EQ(shown, (std::vector<long long>{0}));
   director.packets = 455;
   EXPECT_EQ(director.dropped(), 5);
@@ -227,13 +234,7 @@
   TextTable table({{"file"}, {"frames", true}});
   table.AddRow({"导播多流.mp4", "7"});
   table.AddRow({"camera0.mp4", "1,250"});
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  table.Print(out);
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = PrintedText([&](std::FILE* out) { table.Print(out); });
   // 导播多流 takes eight columns, so its name is one column wider than camera0.mp4.
   EXPECT_EQ(printed,
             "  file          frames\n"
